When the stereo audio analysis is asked for the left or the right channel alone, it measures every tone in the caller's list, including tones marked for the other channel. A list with one left tone and one right tone is therefore treated as a several-tone measurement, and the single-tone figures are lost. A one-channel request should use the caller's tones marked for that channel or for both. If no tone in the list is marked for it, the whole list should be used, as today. The mono audio analysis and tone detection should stay as they are.

The stereo entry point accepts requests for one channel. If the first array is missing or `arrayMode` is `kChannelsRightOnly`, it moves the second array to the first place and hands the record to `analyze_mono_audio`. If the second array is missing or `arrayMode` is `kChannelsLeftOnly`, it hands the record over with only `arrayMode` rewritten. In both cases the hand-over passes only storage, result, input, parameters and user settings, so which channel was meant is lost at that call.

The mono analysis then picks its tones with `caller_tones(user, ToneChannel::all)`. That is right for a plain mono signal, where the channel marks have no meaning. For a request that names a channel it is wrong, because the caller's list carries a mark per tone: 0 for left, 1 for right, -1 for both. Those marks are ignored exactly when the caller has said which channel is being measured.

The effect goes beyond an extra entry in the tone list, because the number of tones decides the kind of measurement. `working.audioMode` becomes 1.0 for exactly one tone and 0.0 otherwise, and the audio parameters define 1 as single tone and anything below 1 as several. One tone too many therefore switches the whole analysis away from the single-tone case, which is the one that gives harmonics and THD.

Take a left-only request with 1000 Hz marked 0 and 400 Hz marked 1. Today `caller_tones` returns both tones, `audioMode` is 0.0, and both tones go into the tone list of `mainSpectrum` and into the user tones. With the channel respected, only 1000 Hz remains, so the count is 1 and `audioMode` is 1.0. The 400 Hz tone, which the caller expects in the other channel, no longer takes part.

The opposite case needs care. Take a right-only request with a single 1000 Hz tone whose mark is 0. That is easy to produce, since a zeroed settings record marks every tone as left, and today the mark makes no difference here. Strict selection would give an empty list, and a call that works now would have nothing to measure. So when the channel's own list is empty I take the whole list again. The count is then 1 and `audioMode` is 1.0, exactly as under the present lines.

That fallback applies only when no tone at all matches the channel. As soon as one tone is marked for it, or for both, the marks are evidently in use and I trust them. A tone marked -1 counts for either channel, so a list of 1000 Hz marked -1 and 400 Hz marked 1 gives one tone on the left and two on the right. Marks outside the three defined values are dropped by the channel selection, which matches how the settings record describes them.

To carry the channel I give the body of the mono analysis a `ToneChannel` argument and a name of its own, `analyze_one_signal`, local to this source file. `analyze_mono_audio` keeps its signature and calls it with `ToneChannel::all`. The FM code calls `analyze_mono_audio` with five arguments for demodulated audio, and it must keep compiling and keep getting the whole list. With `ToneChannel::all` the first selection already holds every tone of a usable list, so the fallback changes nothing there.

I considered building a reduced copy of the user settings in the stereo entry point and calling `analyze_mono_audio` with that. It would leave the mono function alone, but it means rewriting a count and two arrays only to have them read back by `caller_tones`, which already knows how to select a channel. Passing the channel says directly what is meant. Adding a parameter to the public function is not attractive either, since its declaration is shared with other code and no other caller has a channel to name.

The tone choice itself moves into a helper, `settle_single_signal_tones`, because with the fallback it is a decision of its own and would otherwise crowd the middle of the analysis. It returns false when detection finds no tone, and the analysis then still fails with `Status::audio_failed` and `kNoAudioTone`. I keep the order of the detection branch: `audioMode` is set to 1.0 before the count is tested, so the working parameters at that failure are the same as now.

In the stereo entry point, the first branch always measures the second array, including when it is reached because the first array is null, so it passes `ToneChannel::right`. The second branch always measures the first array and passes `ToneChannel::left`. The array moves and the `arrayMode` rewriting remain as they are, and so does the refusal when the second array is missing. Requests for both channels with both arrays present do not enter either branch. Figures of a one-channel request still go to `audioMono` and the tone list to `mainSpectrum`, so a caller looks for them in the same place.

The comment above the first branch says that one channel goes to the mono analysis. It has to mention the tone selection, as does the introduction at the top of the source, since a reader would otherwise assume the list is taken whole. The interface documentation for the stereo method describes a single channel as measured like the mono analysis. That remains true of the procedure, but a later remark there about the tone marks would help.

A test should send a left-only request with 1000 Hz marked 0 and 400 Hz marked 1, and expect `audioMode` 1.0 in the published parameters and one tone in the main spectrum's list. The mirrored right-only request should keep 400 Hz, and a request with a null first array should behave as right-only. A right-only request with one tone marked 0 should still measure that tone. Finally, the mono entry point with the mixed list should still report both tones, which guards the callers that have no channel to name.

@@ -2,7 +2,9 @@
 // Audio measured directly: one channel (tones, SNR, SINAD, THD) or a left
 // and a right channel with the crosstalk between them. Each channel runs the
 // spectrum operation with tone detection and weighting, then the audio
-// analysis on that spectrum with the caller's or the detected tones.
+// analysis on that spectrum with the caller's or the detected tones. When the
+// stereo analysis is asked for one channel alone, the caller's tones marked
+// for that channel are the ones measured.
 #include "api/audio_entries.hpp"
 #include <fmana/audio_messages.hpp>
 #include "api/audio_tones.hpp"
@@ -75,6 +77,33 @@
     }
 }
 
+// The tones the analysis of one signal measures, into the working parameters
+// and the block: the caller's tones of the channel, or the detected ones.
+// Returns false when the caller gave no tones and none was detected.
+bool settle_single_signal_tones(ParamFields& working, SpectrumBlock& block, const FmAnaUserSettingsStruct& user,
+                                const EngineResult& result, ToneChannel channel) {
+    if (has_caller_tones(user)) {
+        ToneList tones = caller_tones(user, channel);
+        if (tones.count == 0) {
+            // No tone is marked for the channel: the marks say nothing about
+            // this measurement, so the whole list is taken.
+            tones = caller_tones(user, ToneChannel::all);
+        }
+        put_block_tones(block, tones, true);
+        set_user_tones(working, tones);
+        working.audioMode = tones.count == 1 ? 1.0 : 0.0;
+        return true;
+    }
+    working.audioMode = 1.0;
+    const ToneList tones = detected_tones(result.summary);
+    if (tones.count == 0) {
+        return false;
+    }
+    put_block_tones(block, tones, false);
+    set_listed_tones(working, tones);
+    return true;
+}
+
 // The audio analysis of the spectrum in the result block.
 bool run_audio_analysis(EntryFrame& frame) {
     Storage& storage = frame.storage();
@@ -91,10 +120,11 @@
     std::copy(spectrum.level_db.begin(), spectrum.level_db.end(), split.second + offset);
 }
 
-}  // namespace
-
-Status analyze_mono_audio(Storage& storage, FmAnaRes& res, InputDataStruct& in, const ParamStruct& params,
-                          const FmAnaUserSettingsStruct& user) {
+// The analysis of the one array present in the record, with the caller's
+// tones of channel (ToneChannel::all for a signal that is neither left nor
+// right).
+Status analyze_one_signal(Storage& storage, FmAnaRes& res, InputDataStruct& in, const ParamStruct& params,
+                          const FmAnaUserSettingsStruct& user, ToneChannel channel) {
     if (!sample_arrays_present(in, SampleArrays::audio)) {
         return Status::bad_argument;
     }
@@ -119,19 +149,8 @@
         publish_upper_half_spectrum(res.mainSpectrum, result);
     }
 
-    if (from_caller) {
-        const ToneList tones = caller_tones(user, ToneChannel::all);
-        put_block_tones(res.mainSpectrum, tones, true);
-        set_user_tones(working, tones);
-        working.audioMode = tones.count == 1 ? 1.0 : 0.0;
-    } else {
-        working.audioMode = 1.0;
-        const ToneList tones = detected_tones(result.summary);
-        if (tones.count == 0) {
-            return frame.fail(Status::audio_failed, kNoAudioTone);
-        }
-        put_block_tones(res.mainSpectrum, tones, false);
-        set_listed_tones(working, tones);
+    if (!settle_single_signal_tones(working, res.mainSpectrum, user, result, channel)) {
+        return frame.fail(Status::audio_failed, kNoAudioTone);
     }
 
     if (!run_audio_analysis(frame)) {
@@ -139,6 +158,13 @@
     }
     publish_audio(res.audioMono, result, working);
     return frame.succeed();
+}
+
+}  // namespace
+
+Status analyze_mono_audio(Storage& storage, FmAnaRes& res, InputDataStruct& in, const ParamStruct& params,
+                          const FmAnaUserSettingsStruct& user) {
+    return analyze_one_signal(storage, res, in, params, user, ToneChannel::all);
 }
 
 Status analyze_stereo_audio(Storage& storage, FmAnaRes& res, InputDataStruct& in, const ParamStruct& params,
@@ -146,7 +172,8 @@
     if (!sample_arrays_present(in, SampleArrays::audio)) {
         return Status::bad_argument;
     }
-    // One channel alone goes to the mono analysis, moved to the first place.
+    // One channel alone is analyzed as one signal, moved to the first place,
+    // with the caller's tones marked for that channel.
     // The right channel asked for without its array is refused before the
     // caller's record is touched.
     if (in.firstArray == nullptr || in.arrayMode == kChannelsRightOnly) {
@@ -156,11 +183,11 @@
         in.arrayMode = kArrayModeOneSignal;
         in.firstArray = in.secondArray;
         in.secondArray = nullptr;
-        return analyze_mono_audio(storage, res, in, params, user);
+        return analyze_one_signal(storage, res, in, params, user, ToneChannel::right);
     }
     if (in.secondArray == nullptr || in.arrayMode == kChannelsLeftOnly) {
         in.arrayMode = kArrayModeOneSignal;
-        return analyze_mono_audio(storage, res, in, params, user);
+        return analyze_one_signal(storage, res, in, params, user, ToneChannel::left);
     }
     in.arrayMode = kArrayModeTwoArrays;  // both loaded
 
